The yes-or-no window grows as tall as its texts need, with no upper limit, and the user cannot resize it. With a long enough detail, the "Yes" and "No" buttons end up below the edge of the screen and cannot be clicked. Keep the window within the height of the screen when the detail is long, and let the person scroll the rest of the detail by mouse or, after tabbing to it, by keyboard. The question must still be shown whole. Windows that fit comfortably today should look and behave as they do now, with "No" focused first.

The constructor, `setQuestion` and `setDetail` each end in `fixAtWidth(this, windowWidth)`. That helper fixes the window at 480 pixels wide and at whatever height the layout asks for at that width. Both labels wrap, so a longer text simply means a taller window. Nothing compares that height with the screen, and because the size is fixed, the person cannot shrink the window either. The button row is the last item in `stack`, so it is the first thing to leave the screen.

The detail is the text that can plausibly run long. The dialog service passes it through from its own callers, so this window cannot assume a length. The question is a bold single sentence and has to be read before answering, so I keep it whole and let only the detail give way. An extremely long question can therefore still make the window too tall, and the task accepts that by asking for the question to be shown whole.

I put `detailText_` inside a `QScrollArea` and choose that area's height myself. A simple fixed cap on the detail would be shorter, but it would add scrolling to windows that fit on the screen today, and no single number suits both a small laptop and a tall monitor. Cutting the text with an ellipsis would hide information that the person needs for the answer. So the limit comes from the screen: the window may take 90 percent of the available height, which leaves some room for the title bar.

The fitting happens in one helper, `fitToTexts`, which replaces the three direct calls. It first gives the area the full text height and calls `fixAtWidth` as before. If the resulting window exceeds the limit, it takes the excess off the area and fixes the window again. `setQuestion` must go through the same helper, because a longer question leaves less room for a detail that is already set. The class has no member for the area, so the helper finds it by object name, and the header can stay as it is.

Take a screen with 1040 available pixels, which gives a limit of 936. Suppose the detail needs 1200 pixels, the question 20 and the button row 32. With margins of 20 above and below and two gaps of 14, the window is 1320 pixels high today, and the buttons are off the screen. With the helper the excess is 384, the area shrinks to 816 and the window is exactly 936 high. With a detail of 40 pixels the window is 160 high both before and after, because the excess is zero and the second step never runs.

If a long question alone uses up the room, subtracting the excess could leave the detail with almost no height or even a negative one. The area therefore keeps at least 60 pixels, or the full text height if that is smaller. Another case is a window whose detail was never set: a `QLabel` without text has no height for width, so asking for one would return -1. There the helper uses `sizeHint()`, which is what the layout uses for such a label today, so that window keeps its height.

Measuring the label directly also needs some care. `heightForWidth()` does not polish the widget, and the muted class may change its font, so the helper calls `ensurePolished()` first. A resizable scroll area also respects the minimum width of its content, and one very long word would make the label wider than the area and cut off other lines as well. An `Ignored` horizontal size policy keeps the label at the width of the area. For the screen I ask the parent when there is one, since a dialog that has not been shown yet has no meaningful position of its own.

Focus matters here because Enter presses the focused button. A scroll area accepts focus by default, which would add a Tab stop to every confirmation. I give it `Qt::TabFocus` only when the detail actually scrolls, so the keyboard can reach the hidden text, and `Qt::NoFocus` otherwise. A click on the text then never takes the focus from a button. With the focus on the area, Enter still gives No, because `no` is the default button.

A test should set a very long detail and check that the window is no higher than the available screen, that both buttons lie inside it and that `DetailText` still holds the full text. A second test should use a short detail and check that the label is shown at its full height and that the area takes no focus. I would also check setting the question after a long detail, since that order relies on the refit in `setQuestion`.

@@ -6,12 +6,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quarlend::desktop {
 
 namespace {
 constexpr int windowWidth = 480;
+// The most of the screen's available height the window takes; the rest leaves room for its title bar.
+constexpr int mostOfScreenPercent = 90;
+// A scrolling detail keeps at least this height, however long the question is.
+constexpr int leastDetailHeight = 60;
+
+// Fits the window to its texts. The detail stands in full while the window keeps to its part of the screen;
+// a longer one scrolls in the room that is left.
+void fitToTexts(QWidget* window, QLabel* detail)
+{
+    auto* area = window->findChild<QScrollArea*>(QStringLiteral("DetailArea"));
+    const QMargins margins = window->layout()->contentsMargins();
+    const int textWidth = windowWidth - margins.left() - margins.right();
+    // heightForWidth() does not polish the label, whose style class may change the font.
+    detail->ensurePolished();
+    const int textHeight = detail->hasHeightForWidth() ? detail->heightForWidth(textWidth)
+                                                       : detail->sizeHint().height();
+    area->setFixedHeight(textHeight);
+    fixAtWidth(window, windowWidth);
+
+    // Before it is shown the window has no place of its own; its parent tells the screen.
+    const QWidget* placed = window->parentWidget() ? window->parentWidget() : window;
+    const int mostHeight = placed->screen()->availableGeometry().height() * mostOfScreenPercent / 100;
+    const int excess = qMax(0, window->height() - mostHeight);
+    const int shownHeight = qMax(textHeight - excess, qMin(textHeight, leastDetailHeight));
+    const bool scrolls = shownHeight < textHeight;
+    // Only a detail that scrolls is a stop for the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (scrolls) {
+        area->setFixedHeight(shownHeight);
+        fixAtWidth(window, windowWidth);
+    }
+}
 }
 
 ConfirmWindow::ConfirmWindow(QWidget* parent)
@@ -33,6 +67,15 @@
     detailText_->setTextFormat(Qt::PlainText);
     detailText_->setWordWrap(true);
     QuarlendStyles::setClasses(detailText_, {QStringLiteral("muted")});
+    // The label takes the width of its area, even when one word is wider.
+    detailText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* detailArea = new QScrollArea(this);
+    detailArea->setObjectName(QStringLiteral("DetailArea"));
+    detailArea->setFrameShape(QFrame::NoFrame);
+    detailArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    detailArea->setWidgetResizable(true);
+    detailArea->setWidget(detailText_);
 
     auto* yes = new QPushButton(QStringLiteral("Yes"), this);
     yes->setObjectName(QStringLiteral("YesButton"));
@@ -60,24 +103,24 @@
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
     stack->addWidget(questionText_);
-    stack->addWidget(detailText_);
+    stack->addWidget(detailArea);
     stack->addLayout(buttons);
 
     // The question usually leads to a change; the safe answer has the focus.
     no->setFocus();
-    fixAtWidth(this, windowWidth);
+    fitToTexts(this, detailText_);
 }
 
 void ConfirmWindow::setQuestion(const QString& question)
 {
     questionText_->setText(question);
-    fixAtWidth(this, windowWidth);
+    fitToTexts(this, detailText_);
 }
 
 void ConfirmWindow::setDetail(const QString& detail)
 {
     detailText_->setText(detail);
-    fixAtWidth(this, windowWidth);
+    fitToTexts(this, detailText_);
 }
 
 } // namespace quarlend::desktop
